The note text checks read no page on both sides of a limit. A page that exactly fills the character or line limit could wrongly be reported as cut, and the tests would still pass. Please cover full pages, which must show whole and not be marked as cut, and the same pages with one more character or line, which must show the same text marked as cut.

The opening comment sums up the present coverage: the first test expects cut to stay false, and the second expects it true. Each table therefore sits on one side of the limits, and no page is read just at a limit and then just past it. The place where cut changes from false to true is what an off-by-one in TextOf would move. The header settles what should happen there, because it describes cut as meaning that the page holds more than the limits let show. A page that fills a limit exactly holds no more than that, so it must come back whole with cut false.

An example with the character limit shows the gap. kShownCharacters is 40,000, so a page of 40,000 letters w should give those 40,000 letters and cut false. If TextOf set cut on reaching the limit instead of on meeting a character beyond it, the text would still be right and only the flag would be wrong. A reader would then be told that words are missing when none are. With the present tests that slip probably goes unnoticed. The new test fails on it at once, because it expects false for the full page and true for the 40,001-letter page, with the same text both times.

I want a third test rather than more rows in the two existing ones. Each of those expects a single value of cut for its whole table, so the two halves of a boundary case would end up in different tables. Keeping the page and the piece that overflows it in one row ties them together: the text expected from the longer page is the very text expected from the full one. That also checks the content of the cut text, so a result of the right length with the wrong characters fails too.

Four rows seem enough. Plain letters and numeric references both fill the character limit, and the references matter because six bytes of page stand for one shown character. For lines, kShownLines is 4,000, so an x followed by 3,999 forced breaks, each with its own x, makes exactly 4,000 lines. One more break and x must leave that text unchanged and set cut. List items reach the same count through a block tag instead of a break. Every line page ends in a letter, because a trailing break or closing tag would raise a separate question: whether an empty last line counts as more text. The header does not answer that, so I leave it out.

The program itself needs no change, since these expectations follow from the header's own description of cut. The opening comment does need one, because it accounts for two tests only and has to say what the third expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextOf turns a note's page into the plain words it shows, and that it cuts the
  * result at kShownCharacters and kShownLines. Each test is a table of rows checked in turn under
- * SCOPED_TRACE; the first test expects cut to stay false, and the second expects it true.
+ * SCOPED_TRACE; the first test expects cut to stay false, the second expects it true, and the
+ * third expects false of a page that just fills a limit and true once the page holds more.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,34 @@
     }
 }
 
+// A page that fills a limit exactly still shows whole. One character or line more is left out, and
+// only then is the text marked as cut.
+TEST(NoteTextTest, APageIsCutOnlyPastTheLimits) {
+    struct Row {
+        const char* what;
+        std::string page;
+        QString text;
+        const char* more;  // one character or line beyond the limit that the page fills
+    };
+    const auto characters = static_cast<qsizetype>(note_text::kShownCharacters);
+    const auto lines = static_cast<qsizetype>(note_text::kShownLines);
+    const QString fullLines = QStringLiteral("x\n").repeated(lines).chopped(1);
+    const Row rows[] = {
+        {"letters", std::string(note_text::kShownCharacters, 'w'), QString(characters, u'w'), "w"},
+        {"references", Repeated("&#937;", note_text::kShownCharacters),
+         QString(characters, u'\u03a9'), "&#937;"},
+        {"forced lines", "x" + Repeated("<br>x", note_text::kShownLines - 1), fullLines, "<br>x"},
+        {"list items", Repeated("<li>x", note_text::kShownLines), fullLines, "<li>x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const note_text::NoteText full = note_text::TextOf(row.page);
+        EXPECT_EQ(full.text, row.text);
+        EXPECT_FALSE(full.cut);
+        const note_text::NoteText over = note_text::TextOf(row.page + row.more);
+        EXPECT_EQ(over.text, row.text);
+        EXPECT_TRUE(over.cut);
+    }
+}
+
 }  // namespace
